The table-file benchmarks repeat knowledge that ought to stand in one place. Creating, opening and filling a bench table is spelled out in three places. The same ns_per_row counter expression appears in three benchmarks. The positions of NAME, NUM and DATE, and the length and decimals of NUM, are bare numbers wherever records are written, updated or read. A change to the layout or the metric must be made consistently by hand, or the figures stop being comparable. Please remove this repetition. The benchmarks must keep their names, arguments, counters, files and measured work exactly as they are.

The file holds four benchmarks over one table layout, and the layout and the measuring rules are copied in several places in it. FullTable, BM_Dbf_Append and the small-table branch of BM_Dbf_Open each call DbfTable::Create with kBenchFields and MemoKind::kNone, then open the same path with default options, then call Fill. These are the same three steps with only the path and the row count changing, so they should be one function that takes the path and the row count.

The second copy is the ns_per_row counter. BM_Dbf_Append, BM_Dbf_UpdateAll and BM_Dbf_ReadAll each build the same benchmark::Counter from kTableRows with kIsIterationInvariantRate and kInvert. The flags decide what the number means, so if one copy lost kInvert, that benchmark would report a rate under a name that promises a time per row. Nothing would fail to compile, and the three figures would no longer be comparable.

The third copy is the layout itself. NUM is declared in kBenchFields with length 10 and decimals 2, and the literals 10 and 2 come back in both Usual::Float calls. The positions 1, 2 and 3 are bare numbers in the EncodeField and DecodeField calls. In the line that updates NUM, the first 2 is a field position and the last 2 is a count of decimals, which a reader has to work out from the argument order.

I fold Fill into a new BuildTable rather than keep Fill and add a wrapper around it. Once creation, opening and filling belong together, Fill would have a single caller, and a second function would only add a name. BuildTable answers the open table as a std::unique_ptr<DbfTable>, because BM_Dbf_Append still needs it to check RecordCount. That return type is now written out in this file, so I include <memory> directly instead of relying on the table header for it.

Returning the table open raises one lifetime question. The default options open a table exclusively, and the DbfTable header says that openings in the same process count as others too. FullTable and the small-table branch must therefore close the table before anyone opens it again. They ignore the result of BuildTable, so the temporary unique_ptr is destroyed at the end of that statement, just as the temporary from DbfTable::Open is today. I state this in the function's comment, because a later change that kept the pointer in a local variable of BM_Dbf_Open would make the next opening fail.

For BM_Dbf_Append the timed work must stay the same. Today an iteration creates the file, opens it, appends kTableRows records, commits, checks the count and closes the table when t goes out of scope. With BuildTable the same calls run in the same order inside the loop, and t is still a local variable of the loop body, so closing is still timed. The early return through SkipWithError also still comes before the counter is set, so a run that lost records reports no ns_per_row, as now.

For the layout I add named positions and named constants for the length and decimals of NUM, and I use those constants in kBenchFields as well. A small NumValue function makes the FLOAT with that length and those decimals, so the declared field and the encoded values cannot drift apart. Looking the positions up with FieldPos would also remove the literals, but it would put a name lookup into the benchmarks or need extra variables in each of them. Constants cost nothing at run time. The length constants are uint8_t, matching the members of DbfField, so the braced initializer involves no narrowing.

Take record 1 in the update. TableRowNum(1) is 0.01, so the present line encodes Usual::Float(1.01, 10, 2) into field 2. The new line encodes NumValue(TableRowNum(r) + 1) at kNumPos, which is again a FLOAT of 1.01 with length 10 and 2 decimals at position 2. The + 1 stays in the benchmark, because it belongs to the update and not to the layout.

Take BM_Dbf_Open with the argument 10. The present branch creates small.dbf, opens it, fills it with 10 records and closes it before the timed loop. BuildTable(path, 10) does the same on the same path, and the loop then opens a closed table of 10 records. With the argument kTableRows, which is 1000000, the branch is skipped and path remains the one from FullTable, so that case is untouched.

The counter moves into ReportNsPerRow, which takes the state and sets ns_per_row from kTableRows. I do not give it a row count parameter, since all three callers go over the full number of rows, and a parameter would bring back the chance of passing the wrong one. BM_Dbf_ReadAll keeps rss_growth_kib to itself, because it is the only benchmark that measures it. BM_Dbf_Open has no per-row figure today and gets none.

There is no new behaviour for a test to pin down, and the existing check that no records are lost stays in BM_Dbf_Append. What is worth checking is that the benchmark binary still builds and lists the same names and arguments, and that the three row benchmarks still show ns_per_row. BM_Dbf_Open with both arguments is the best check on the lifetime point, because a table left open by BuildTable would make its first DbfTable::Open raise a StorageError.

@@ -7,24 +7,49 @@
 // (dbf_table_bench_sqlite.cc) does the same rows on a file.
 #include <benchmark/benchmark.h>
 
+#include <memory>
+
 #include "bench/dbf_table_bench_data.h"
 #include "host/workarea/dbf_table.h"
 
 namespace qds::bench {
 namespace {
 
-const std::vector<DbfField> kBenchFields = {{"NAME", 'C', 10, 0}, {"NUM", 'N', 10, 2}, {"DATE", 'D', 8, 0}};
+// The layout of the bench tables: the fields and their 1-based positions.
+constexpr uint8_t kNumLength = 10;
+constexpr uint8_t kNumDecimals = 2;
+const std::vector<DbfField> kBenchFields = {
+    {"NAME", 'C', 10, 0}, {"NUM", 'N', kNumLength, kNumDecimals}, {"DATE", 'D', 8, 0}};
+constexpr uint32_t kNamePos = 1;
+constexpr uint32_t kNumPos = 2;
+constexpr uint32_t kDatePos = 3;
 
-void Fill(DbfTable& t, uint32_t rows) {
+// A value for the NUM field, with the field's length and decimals.
+Usual NumValue(double num) { return Usual::Float(num, kNumLength, kNumDecimals); }
+
+// Creates the table at `path`, appends `rows` records with one Commit at the
+// end, and answers the table still open. It is open exclusively: a caller that
+// opens `path` again must let the answer go first.
+std::unique_ptr<DbfTable> BuildTable(const std::string& path, uint32_t rows) {
+  DbfTable::Create(path, kBenchFields, MemoKind::kNone);
+  auto t = DbfTable::Open(path, {});
   for (uint32_t i = 0; i < rows; ++i) {
-    uint32_t r = t.Append();
-    std::string rec = t.BlankRecord();
-    t.EncodeField(1, Usual(TableRowName(i)), rec);
-    t.EncodeField(2, Usual::Float(TableRowNum(i), 10, 2), rec);
-    t.EncodeField(3, Usual::Date(TableRowDate(i)), rec);
-    t.WriteRecord(r, rec);
+    uint32_t r = t->Append();
+    std::string rec = t->BlankRecord();
+    t->EncodeField(kNamePos, Usual(TableRowName(i)), rec);
+    t->EncodeField(kNumPos, NumValue(TableRowNum(i)), rec);
+    t->EncodeField(kDatePos, Usual::Date(TableRowDate(i)), rec);
+    t->WriteRecord(r, rec);
   }
-  t.Commit();
+  t->Commit();
+  return t;
+}
+
+// Sets ns_per_row, for a benchmark whose iterations each go over kTableRows
+// records.
+void ReportNsPerRow(benchmark::State& state) {
+  state.counters["ns_per_row"] =
+      benchmark::Counter(kTableRows, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // The full table, built once for the update, read and open benchmarks.
@@ -32,8 +57,7 @@
   static BenchFolder folder;
   static const std::string path = [] {
     std::string p = folder.File("full.dbf");
-    DbfTable::Create(p, kBenchFields, MemoKind::kNone);
-    Fill(*DbfTable::Open(p, {}), kTableRows);
+    BuildTable(p, kTableRows);
     return p;
   }();
   return path;
@@ -43,13 +67,10 @@
   BenchFolder folder;
   for (auto _ : state) {
     std::string path = folder.File("append.dbf");
-    DbfTable::Create(path, kBenchFields, MemoKind::kNone);
-    auto t = DbfTable::Open(path, {});
-    Fill(*t, kTableRows);
+    auto t = BuildTable(path, kTableRows);
     if (t->RecordCount() != kTableRows) return state.SkipWithError("records lost");
   }
-  state.counters["ns_per_row"] =
-      benchmark::Counter(kTableRows, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  ReportNsPerRow(state);
 }
 BENCHMARK(BM_Dbf_Append)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -59,13 +80,12 @@
     auto t = DbfTable::Open(path, {});
     for (uint32_t r = 1; r <= t->RecordCount(); ++r) {
       std::string rec(t->ReadRecord(r));
-      t->EncodeField(2, Usual::Float(TableRowNum(r) + 1, 10, 2), rec);
+      t->EncodeField(kNumPos, NumValue(TableRowNum(r) + 1), rec);
       t->WriteRecord(r, rec);
     }
     t->Commit();
   }
-  state.counters["ns_per_row"] =
-      benchmark::Counter(kTableRows, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  ReportNsPerRow(state);
 }
 BENCHMARK(BM_Dbf_UpdateAll)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -78,14 +98,13 @@
     double sum = 0;
     for (uint32_t r = 1; r <= t->RecordCount(); ++r) {
       std::string_view rec = t->ReadRecord(r);
-      Usual name = t->DecodeField(1, rec);
-      sum += t->DecodeField(2, rec).AsDouble() + t->DecodeField(3, rec).AsDate() + name.StringLength();
+      Usual name = t->DecodeField(kNamePos, rec);
+      sum += t->DecodeField(kNumPos, rec).AsDouble() + t->DecodeField(kDatePos, rec).AsDate() + name.StringLength();
     }
     benchmark::DoNotOptimize(sum);
     growth = std::max(growth, ResidentKiB() - before);
   }
-  state.counters["ns_per_row"] =
-      benchmark::Counter(kTableRows, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  ReportNsPerRow(state);
   state.counters["rss_growth_kib"] = static_cast<double>(growth);
 }
 BENCHMARK(BM_Dbf_ReadAll)->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -96,8 +115,7 @@
   std::string path = FullTable();
   if (state.range(0) == 10) {
     path = folder.File("small.dbf");
-    DbfTable::Create(path, kBenchFields, MemoKind::kNone);
-    Fill(*DbfTable::Open(path, {}), 10);
+    BuildTable(path, 10);
   }
   for (auto _ : state) {
     auto t = DbfTable::Open(path, {});
